The game server choice tests leave gaps in two places. The rule that TAVLIN_SERVER always wins is checked for only a few pairings: no saved file, or a saved file with the default server. A saved file that names another host, or an empty one, is never combined with the variable. The helper also hides trouble of its own: a saved file that could not be written goes unnoticed, and a time-out reads like an exit code. Please check the variable against a fuller range of saved files, and make such failures say what happened.

The helper choice writes the saved file when a case has one, runs bash with TAVLIN_SERVER set or unset, and returns what the function printed. When bash does not end cleanly, it returns the word exit and a status instead. The table test compares that string with the expected answer, and its last four rows cover the rule that the variable always wins.

Those four rows are thin for a rule with the word always in it. localhost:4555 runs with no file and with the default file, while localhost:3020 and play.example.org:3020 run with the default file only. No row sets the variable to a server while the saved file names a remote host, holds an empty game_server element, or names localhost without a port. If the script read the saved file first and let certain contents decide, these rows could still pass.

The rule is about two independent inputs, so I want to test it as a product: a list of servers and a list of saved files, with own expected for every pair. Adding more rows to the table would also work, but each row would repeat the same expected value, and a missing pair would be hard to spot. A separate test with two nested loops states the rule directly. Three servers and five saved files make fifteen pairs, and the four existing rows are among them, so I can move those rows without losing a check.

The choice of saved files matters. A file that leads to the demo on its own is the useful kind, because own can then only come from the variable. The row with an empty variable and the default file already expects demo, so pairing localhost:3020 in the variable with that same file really shows the variable deciding. The remote file is different: it gives own without the variable, as its row in the table says, so it cannot show which input won. I still include it, because it catches a script that stumbles when both inputs name a server. A comment should record that difference.

The second weakness is in the helper. It ignores the result of write_file, which returns false on failure. Suppose the write fails for the row with an empty variable and the default file. Bash then finds no file, the function probably prints demo, and the row passes although the file was never read. With the remote file and no variable, the same failure probably yields demo where own is expected, and the message blames the script. After the change both cases return "saved file not written", which matches neither expected answer, so both fail with the true cause.

The time-out has a similar problem. status starts at -1, and the present condition joins a false result from wait with a non-zero status, so a hung script is probably reported as "exit -1". That looks like an exit code although the program never ended. I separate the two conditions: a false result from wait gives "timed out", and a non-zero status still gives the exit text. For example, a status of 127 gives "exit 127" both today and afterwards. I also ask started before waiting, so that a bash that could not be launched is reported as such and does not depend on what wait does without a child.

I keep the result a plain string rather than introducing a result type. The expected answers are "demo" and "own", each with a newline, so none of the failure texts can be mistaken for one of them, and the comparison already prints the string it received. Standard error stays where it goes now, the test's own, so anything bash complains about still appears in the test output. For the same reason an exit before the time-out needs no extra text.

With two tests making the same comparison, the message that names the variable and the saved file would have to be written twice. I move it into a small helper that both tests call, with the wording unchanged. A failure is then reported at the helper's line, but the message still identifies the pair, and that is what tells one loop pass from another even today.

Nothing outside these tests has to change, because write_file, started and wait already offer what I need. The expected values follow from the existing comment that the variable always wins, also for a port of this machine. The added cost is eleven more short bash runs, which seems acceptable for covering the rule properly. I still have to check that the script passes the new pairs.

@@ -12,13 +12,15 @@
 const std::string script = TAVLIN_SOURCE_DIR "/tools/game_server_choice.sh";
 
 // What the function prints, with TAVLIN_SERVER set to `server` (null: unset)
-// and the saved file holding `saved` (null: no file).
+// and the saved file holding `saved` (null: no file); when the run itself
+// went wrong, a text that says how, which is never one of the answers.
 std::string choice(const char* server, const char* saved)
 {
   temp_dir dir;
   const std::string saved_path = dir.file("yorvane.cfg");
-  if (saved)
-    write_file(saved_path, saved);
+  // Without its file, a case would quietly test "no file" instead.
+  if (saved && !write_file(saved_path, saved))
+    return "saved file not written";
   child_process_options options;
   options.arguments = {"/bin/bash", "-c", "source \"$0\" && game_server_choice \"$1\"", script, saved_path};
   if (server)
@@ -27,8 +29,12 @@
     options.unset_environment = {"TAVLIN_SERVER"};
   options.stdout_path = dir.file("out");
   child_process bash(options);
+  if (!bash.started())
+    return "bash not started";
   int status = -1;
-  if (!bash.wait(&status) || status != 0)
+  if (!bash.wait(&status))
+    return "timed out";
+  if (status != 0)
     return "exit " + std::to_string(status);
   return read_file(dir.file("out"));
 }
@@ -42,6 +48,13 @@
          "  <game_server>" + game_server + "</game_server>\n"
          "  <web_host>localhost:80</web_host>\n"
          "</system_config_list>\n\n";
+}
+
+// Checks one choice; a failure names the variable and the saved file.
+void expect_choice(const std::string& expected, const char* server, const char* saved)
+{
+  EXPECT_EQ(expected, choice(server, saved))
+      << "TAVLIN_SERVER " << (server ? server : "(unset)") << ", file " << (saved ? saved : "(none)");
 }
 
 TEST(GameServerChoice, DemoOnlyWhenNoServerWasAskedFor)
@@ -64,16 +77,27 @@
       {nullptr, remote_file.c_str(), "own\n"},
       {nullptr, "<GAME_SERVER>play.example.org:4000</GAME_SERVER>\n", "own\n"},
       {"", default_file.c_str(), "demo\n"},
-      // The variable always wins, also for a port of this machine.
-      {"localhost:4555", nullptr, "own\n"},
-      {"localhost:4555", default_file.c_str(), "own\n"},
-      {"localhost:3020", default_file.c_str(), "own\n"},
-      {"play.example.org:3020", default_file.c_str(), "own\n"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.expected, choice(c.server, c.saved))
-        << "TAVLIN_SERVER " << (c.server ? c.server : "(unset)") << ", file " << (c.saved ? c.saved : "(none)");
-  }
+  for (const auto& c : cases)
+    expect_choice(c.expected, c.server, c.saved);
+}
+
+// The variable always wins, also for a port of this machine.
+TEST(GameServerChoice, VariableWinsOverTheSavedFile)
+{
+  const std::string default_file = saved_file("localhost:3020");
+  const std::string remote_file = saved_file("play.example.org:3020");
+  // All but the last lead to the demo when the variable is unset.
+  const char* const saved_files[] = {
+      nullptr,
+      default_file.c_str(),
+      "<game_server>localhost</game_server>\n",
+      "<game_server></game_server>\n",
+      remote_file.c_str(),
+  };
+  for (const char* server : {"localhost:4555", "localhost:3020", "play.example.org:3020"})
+    for (const char* saved : saved_files)
+      expect_choice("own\n", server, saved);
 }
 
 }  // namespace
